The triangulation tests cut single polygons and single faces, but they never ask for the cut of a whole model. That cut is kept with the model and reused, so a stale or misaligned one would put wrong triangles into exported files without any test failing. Please cover it. The whole-model cut should match the face-by-face cut for the outlines we already test, turned both ways. It should stay valid when a change does not affect it, and be renewed when a polygon's corner moves or the faces change. The L outline should also no longer be picked by its position in the case table.

The test for faces of a model calls `nxTriangulateFace` for faces 0, 1 and 2 and ends with the fan for the face that has a corner outside the points. Nothing there calls `nxTriangulateModel`, which the same header declares. That function returns the triangles of every face in one pair of arrays, `first` and `slots`, and keeps the result in the model's `cut` member. The header says the result is reused while the faces and the points they use stay as they are.

Two separate things can go wrong in such a function. The arrays can be misaligned, so that one face gets triangles belonging to its neighbour. The kept result can also outlive the geometry it was made from. Neither fault shows up when faces are cut one at a time, because a single call has no offsets and keeps nothing.

For the first risk, the reference I want is `nxTriangulateFace` itself. The header promises that the model's cut is made as that function cuts each face, so comparing the two slot lists for every face expects only what is documented. I do not want to write out expected triangle lists for concave outlines. The order in which ears are cut is an implementation detail, and a test that fixes it would break on a harmless rewrite.

The comparison goes into `ExpectModelCut`, which first checks the shape of the arrays. There must be one more entry in `first` than there are faces, the first entry must be 0 and the last must equal the number of slots. For each face the range must not run backwards or past the end before it is copied out. These are assertions rather than expectations, since reading a bad range would crash the test instead of reporting a failure.

The number of slots per face is checked as well, as three times the face's order minus two. Without it, the two functions could agree on an empty answer and the comparison would still pass. Every face I build has at least three corners, so the formula applies to each of them.

The existing case table is the natural input. I put every outline into one model, forwards and reversed, each on points of its own. This mixes short and very long faces, so an offset error in one face shifts everything behind it. The model stores coordinates as floats, so an outline moved far from the origin is rounded on its way in. For that reason I compare slots rather than areas here: both functions read the same rounded points, so rounding cannot make them differ.

`AddPolygon` takes each point's index from `numPoints` just before the point is added, and the face's index from `numFaces` just after the face is added. `AddPoint` and `AddFace` both return an int, but the header does not say what it means. The counts are unambiguous, and the face test already relies on points being numbered from 0 in the order they are added.

For the second risk I need to tell a kept cut from one that is made again. Comparing the address of the returned reference would not work, because a remade cut may well live in the same object. `nxModelCut::Fits` is public and answers exactly this question, so I use it through `CutFits`. That helper also answers false when the model has no cut at all, so a missing cut becomes a failed expectation and not a null dereference.

Take the square with corners (0, 0), (2, 0), (2, 2) and (0, 2). It is convex, so its slots are 0, 1, 2, 0, 2, 3. Now move corner 1 to (0.5, 1.5). The turn at that corner is 0.5 * 0.5 - 1.5 * 1.5 = -2, which is negative, so the corner has become a dent. The diagonal from corner 0 to corner 2 now lies outside the polygon, and the only valid cut uses the diagonal from 1 to 3. A stale cut would still give the fan. Today no test makes this move, so such a fault would pass. With the new test `CutFits` must be false after the move, the new slots must differ from the fan, and they must match the face cut afresh.

The opposite direction matters too, because a cut that is always remade would pass the test above. The header states that only faces of four or more corners have their coordinates recorded, since a triangle is never cut. So I move a corner of a triangle and a point that no face uses, and expect the cut to go on fitting with the same slots. As an example, the unused point starts at (9, 9, 9) and its y becomes -3. If the implementation ever compared all points, this expectation would fail and point at needless work.

Changes to the faces themselves come in three forms. Adding a face and dropping one both alter where faces start. Renumbering the corners of one face is subtler, because every start stays the same and only the places of the corners change. I rotate the corners of the L by one: all its corners are distinct, so each slot then names another place and the old cut must not fit. After each step `ExpectModelCut` confirms that the new answer is right, and after the last two `CutFits` confirms that it is kept again.

The L is currently fetched as `kCases[8].outline`. Inserting a case ahead of it would silently hand the face test another shape, and its later expectations would then fail for no visible reason. Since the new tests also need particular outlines, I look them up by name in `OutlineOf`. It goes through `at`, so a misspelled name throws and fails the test rather than reading past the end of the table. `std::find_if` needs `<algorithm>`, which I include.

The face test itself gains one call to `ExpectModelCut` at its end. Its model holds a shuffled L and a face with corner 99, which does not exist among six points. That is useful here because the model's cut must fan that face just as `nxTriangulateFace` does. I do not assert `Fits` on that model, because the header does not spell out how a corner without a point is recorded. All the expectations already in that test stay as they are.

Constructing a converter and calling `DATA_INIT` is now needed in several tests, so `EmptyModel` does both and the face test uses it too. I keep all the helpers in this test's own namespace, because they serve only the triangulation tests. What the suite should pin down afterwards is simple: the whole-model answer equals the per-face answer, and it is renewed exactly when the recorded corners or the faces' starts change in the ways tried here.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "meshconv/meshconv_helpers.h"
@@ -39,6 +40,13 @@
 Outline Moved(Outline outline, double by) {
   for (auto& p : outline) p = {p[0] + by, p[1] - by};
   return outline;
+}
+
+// A model without points or faces, ready to be filled.
+std::unique_ptr<nxModelConverter> EmptyModel() {
+  std::unique_ptr<nxModelConverter> c(new nxModelConverter);
+  c->DATA_INIT();
+  return c;
 }
 
 struct Case {
@@ -84,12 +92,30 @@
     {"all on one line", {{0, 0}, {1, 0}, {3, 0}, {2, 0}}, true, false},
 };
 
+// The outline of the case of that name; a name that is not in the table throws.
+const Outline& OutlineOf(const std::string& name) {
+  const auto found = std::find_if(kCases.begin(), kCases.end(),
+                                  [&name](const Case& c) { return name == c.name; });
+  return kCases.at(size_t(found - kCases.begin())).outline;
+}
+
 // The outline laid on a tilted plane, turned either way.
 Polygon InSpace(const Outline& outline, bool reversed) {
   Polygon polygon;
   for (const auto& p : outline) polygon.push_back({5 + p[0], -2 + p[1], 1 + p[0] - 2 * p[1]});
   if (reversed) std::reverse(polygon.begin(), polygon.end());
   return polygon;
+}
+
+// Adds the polygon to the model as a face on points of its own; answers the face's index.
+int AddPolygon(nxModel* model, const Polygon& polygon) {
+  std::vector<int> points;
+  for (const Vector& p : polygon) {
+    points.push_back(model->numPoints);
+    model->AddPoint(float(p[0]), float(p[1]), float(p[2]));
+  }
+  model->AddFace(points.data(), int(points.size()));
+  return model->numFaces - 1;
 }
 
 TEST(TriangulateTest, TrianglesCoverThePolygonExactly) {
@@ -135,6 +161,39 @@
   }
 }
 
+// The cut of the whole model holds for each face what the face gives when cut alone, and
+// nothing besides. For models whose faces have three corners or more.
+void ExpectModelCut(const nxModel& model) {
+  const nxModelTriangles& cut = nxTriangulateModel(model);
+  ASSERT_EQ(cut.first.size(), size_t(model.numFaces) + 1);
+  EXPECT_EQ(cut.first.front(), 0u);
+  EXPECT_EQ(cut.first.back(), cut.slots.size());
+  for (int face = 0; face < model.numFaces; face++) {
+    SCOPED_TRACE("face " + std::to_string(face));
+    const size_t begin = cut.first[size_t(face)], end = cut.first[size_t(face) + 1];
+    ASSERT_LE(begin, end);
+    ASSERT_LE(end, cut.slots.size());
+    std::vector<int> alone;
+    nxTriangulateFace(model, face, &alone);
+    EXPECT_EQ(alone.size(), size_t(3 * (model.faceOrder[face] - 2)));
+    EXPECT_EQ(std::vector<int>(cut.slots.data() + begin, cut.slots.data() + end), alone);
+  }
+}
+
+// True when the model keeps a cut and it is still that of its faces.
+bool CutFits(const nxModel& model) { return model.cut && model.cut->Fits(model); }
+
+TEST(TriangulateTest, WholeModelIsCutAsItsFacesAre) {
+  std::unique_ptr<nxModelConverter> c = EmptyModel();
+  for (const Case& each : kCases) {
+    for (bool reversed : {false, true}) AddPolygon(c.get(), InSpace(each.outline, reversed));
+  }
+  ASSERT_EQ(c->numFaces, int(2 * kCases.size()));
+  ExpectModelCut(*c);
+  EXPECT_TRUE(CutFits(*c));
+  ExpectModelCut(*c);  // the kept cut answers the same
+}
+
 TEST(TriangulateTest, FewerThanThreeCornersGiveNoTriangle) {
   for (size_t n : {0u, 1u, 2u}) {
     std::vector<int> triangles;
@@ -146,9 +205,8 @@
 TEST(TriangulateTest, FaceOfTheModelIsCutByItsPoints) {
   // The L as a face whose corners are not the points in order; a corner outside the points
   // leaves the face a fan.
-  std::unique_ptr<nxModelConverter> c(new nxModelConverter);
-  c->DATA_INIT();
-  const Outline& l = kCases[8].outline;
+  std::unique_ptr<nxModelConverter> c = EmptyModel();
+  const Outline& l = OutlineOf("L");
   for (size_t i = 0; i < l.size(); i++) c->AddPoint(float(l[i][0]), float(l[i][1]), 0);
   const int order[6] = {0, 1, 2, 3, 4, 5};
   const int shuffled[6] = {3, 4, 5, 0, 1, 2};
@@ -177,6 +235,62 @@
   std::vector<int> fan;
   nxTriangulateFace(*c, 2, &fan);
   EXPECT_EQ(fan, (std::vector<int>{0, 1, 2, 0, 2, 3}));
+  ExpectModelCut(*c);
+}
+
+TEST(TriangulateTest, CutOfTheModelIsKeptWhileItsPolygonsStay) {
+  std::unique_ptr<nxModelConverter> c = EmptyModel();
+  AddPolygon(c.get(), InSpace(OutlineOf("square"), false));
+  const int triangle = AddPolygon(c.get(), InSpace(OutlineOf("triangle"), false));
+  const int unused = c->numPoints;
+  c->AddPoint(9, 9, 9);
+  const std::vector<int> before = nxTriangulateModel(*c).slots;
+  EXPECT_TRUE(CutFits(*c));
+  // A triangle is never cut, and no face has the last point.
+  c->pointXYZ[0][size_t(c->faceVertex[0][triangle])] += 1;
+  c->pointXYZ[1][size_t(unused)] = -3;
+  EXPECT_TRUE(CutFits(*c));
+  EXPECT_EQ(nxTriangulateModel(*c).slots, before);
+  ExpectModelCut(*c);
+}
+
+TEST(TriangulateTest, MovedCornerCutsTheModelAnew) {
+  std::unique_ptr<nxModelConverter> c = EmptyModel();
+  Outline outline = OutlineOf("square");
+  const int face = AddPolygon(c.get(), InSpace(outline, false));
+  const std::vector<int> fan = {0, 1, 2, 0, 2, 3};
+  EXPECT_EQ(nxTriangulateModel(*c).slots, fan);
+  // Corner 1 becomes a dent: the fan's diagonal from corner 0 to corner 2 now lies outside.
+  outline[1] = {0.5, 1.5};
+  const Vector dent = InSpace(outline, false)[1];
+  const int point = c->faceVertex[1][face];
+  for (size_t axis = 0; axis < 3; axis++) c->pointXYZ[axis][size_t(point)] = float(dent[axis]);
+  EXPECT_FALSE(CutFits(*c));
+  EXPECT_NE(nxTriangulateModel(*c).slots, fan);
+  EXPECT_TRUE(CutFits(*c));
+  ExpectModelCut(*c);
+}
+
+TEST(TriangulateTest, ChangedFacesCutTheModelAnew) {
+  std::unique_ptr<nxModelConverter> c = EmptyModel();
+  AddPolygon(c.get(), InSpace(OutlineOf("square"), false));
+  AddPolygon(c.get(), InSpace(OutlineOf("L"), false));
+  ExpectModelCut(*c);
+  AddPolygon(c.get(), InSpace(OutlineOf("dart, the dent last"), false));
+  EXPECT_FALSE(CutFits(*c));
+  ExpectModelCut(*c);
+  c->KeepFaces({false, true, true});
+  ASSERT_EQ(c->numFaces, 2);
+  EXPECT_FALSE(CutFits(*c));
+  ExpectModelCut(*c);
+  EXPECT_TRUE(CutFits(*c));
+  // The L from its next corner on: the faces start where they did, their corners do not.
+  const int last = c->faceOrder[0] - 1, first = c->faceVertex[0][0];
+  for (int k = 0; k < last; k++) c->faceVertex[k][0] = c->faceVertex[k + 1][0];
+  c->faceVertex[last][0] = first;
+  EXPECT_FALSE(CutFits(*c));
+  ExpectModelCut(*c);
+  EXPECT_TRUE(CutFits(*c));
 }
 
 }  // namespace
